The round trip that SendEcho reports ends when the calling thread reads the answer, not when the answer reaches the host. If the thread is busy or not scheduled at that moment, for example because the wait is running other work, the delay is counted as network time and a nearby router looks slow. We want roundTripMs to leave out the time that a matching answer spent queued on the socket, for ping and raw sockets alike and for router errors as well as echo replies. Where the system gives no arrival time, today's figure should remain.

SendEcho computes roundTripMs from Clock::now() after ReadPending has returned true. That figure contains the network time plus whatever passes between the packet reaching the socket and this thread reading it. The second part says nothing about the path, yet a caller cannot tell the two apart.

The gap can be more than scheduler noise. The Wait functions also run the thread's wait driver if it has one, so other work can run on this thread while an answer is already queued. Suppose the answer arrives 12 ms after the send and the thread only gets to read it at 40 ms. The present code reports 40, although the path took 12.

Reading the clock earlier in SendEcho does not help, because the thread is not running at the moment that matters. The kernel does know that moment, and SO_TIMESTAMPNS makes it attach the arrival time to received packets as a control message. ReadErrorQueue already uses recvmsg with a control buffer, so the timestamp can come along there without another system call. The ping and raw readers use recvfrom, which has no room for control data, so both have to go through recvmsg. They need the same setup, so one small helper, ReceiveStamped, serves both. It keeps MSG_DONTWAIT and the same buffers, and it still returns the number of bytes copied or a negative value, so the checks after each read keep their meaning.

The kernel timestamp is wall-clock time, while start comes from steady_clock, so I cannot subtract one from the other. I could take a system_clock reading at the send as well, but then any clock adjustment during the whole wait would distort the result. Instead I compare the timestamp with system_clock right after the read. This gives the time that the packet spent in the queue, and I subtract that from the steady elapsed time. Only a clock step between arrival and read can then disturb the figure, and that interval is normally very short.

The queue time has to travel from the readers to SendEcho. The readers are private members declared in the header with a Reply pointer as their output, and I want to leave that interface alone. The roundTripMs field of that reply is not filled until SendEcho does it, so the readers can put the queue time there and SendEcho can turn it into the round trip. The comments should say so, since the field holds a different quantity for a short while.

That choice has one trap. ReceiveStamped stores a queue time for any packet it reads, including a foreign one that the reader then drops. If SendEcho passed its own reply, a later time-out or stop would return with a leftover roundTripMs. So SendEcho hands ReadPending a fresh Reply on each pass and returns that object only on a match. The time-out, stop and failure paths keep returning the untouched reply, whose roundTripMs is 0. The error queue reader stores the queue time only when it has found its match, so errors that it drains afterwards do not overwrite it.

In the example, the new code reads a queue time of 28 ms against 40 ms elapsed and reports 12. If the thread reads the answer within the same millisecond, the queue time truncates to 0 and the result equals today's. Both quantities are truncated to whole milliseconds before the subtraction, so the result can be up to one millisecond off: an arrival at 12.6 ms read at 40.2 ms gives 40 minus 27, which is 13. That suits a field in milliseconds.

The subtraction is unsigned, so it needs a floor. On loopback the answer may be queued before sendto even returns, and therefore before start is taken. The queue time can then be 50 while the elapsed time is 49, and 0 is the right result. A wall clock stepped backwards makes the queue time negative, which I treat as 0, so the full elapsed time is reported. A forward step can make the round trip too small, down to 0. I accept that as a rare inaccuracy.

Setting the socket option is best effort, like the ICMP filter on the raw socket. If it is refused, no timestamp arrives, the queue time is 0 and the figure is what callers get today. That is why neither branch of the constructor should fail over it. The option has to be set in both branches, just before kind is assigned.

A test should send an echo to loopback with a ping socket and with a raw socket, using a stand-in stop object whose WaitFd sleeps for a while before returning a descriptor that stays silent. The echo should still end as kReply, with a round trip well below the sleep. A second test should check that roundTripMs is 0 when the status is kTimedOut. Both kinds of socket depend on the permissions of the test machine, so these tests probably have to be skipped where IsValid is false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/win32/Wait.h"
 
@@ -81,6 +82,46 @@
   return static_cast<uint16_t>(::getpid() * 7919u + counter.fetch_add(1) * 104729u);
 }
 
+// Asks the kernel to attach the arrival time to every packet read from the socket. Best effort:
+// without it QueuedMs gives 0.
+void StampArrivals(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long the packet just read had waited in the socket's queue; 0 when it has no arrival time.
+// The kernel stamps with the wall clock, so the time is compared with system_clock.
+DWORD QueuedMs(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrival;
+    std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+    const auto queued = std::chrono::system_clock::now().time_since_epoch() -
+                        std::chrono::seconds(arrival.tv_sec) -
+                        std::chrono::nanoseconds(arrival.tv_nsec);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queued).count();
+    // Negative when the wall clock was set back in between.
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+  return 0;
+}
+
+// recvfrom without blocking that also tells how long the packet had been queued.
+ssize_t ReceiveStamped(int fd, uint8_t* data, size_t size, sockaddr_in* from, DWORD* queuedMs) {
+  alignas(cmsghdr) std::array<char, 128> control;
+  iovec io{data, size};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof *from;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (length >= 0) *queuedMs = QueuedMs(&message);
+  return length;
+}
+
 }  // namespace
 
 CIcmpEcho::CIcmpEcho(Kind wanted) {
@@ -90,6 +131,7 @@
     // A ping socket without IP_RECVERR would never see router errors, so it counts as failure and
     // the raw socket is tried instead.
     if (socket.IsValid() && ::setsockopt(socket.Get(), SOL_IP, IP_RECVERR, &on, sizeof on) == 0) {
+      StampArrivals(socket.Get());
       kind = Kind::kPing;
       return;
     }
@@ -101,6 +143,7 @@
   // Only the answers an echo can get; the kernel drops the rest before they queue here.
   uint32_t dropped = ~((1u << kEchoReply) | (1u << kUnreachable) | (1u << kTimeExceeded));
   ::setsockopt(socket.Get(), SOL_RAW, kIcmpFilter, &dropped, sizeof dropped);  // best effort
+  StampArrivals(socket.Get());
   kind = Kind::kRaw;
   identifier = NextIdentifier();
 }
@@ -131,14 +174,19 @@
     }
     // The default status is kFailed.
     if (woken == WAIT_FAILED) return reply;
-    // Only stale or foreign packets were waiting, so the loop waits again for the time that is
-    // left.
-    if (ReadPending(destination, &reply)) {
+    // A fresh object each time, since a dropped packet may leave its queue time in it.
+    Reply answer;
+    // When false, only stale or foreign packets were waiting, so the loop waits again for the
+    // time that is left.
+    if (ReadPending(destination, &answer)) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      // Measured from just after the send until the match was read.
-      reply.roundTripMs = static_cast<DWORD>(elapsed.count());
-      reply.status = Reply::Status::kReply;
-      return reply;
+      // Measured from just after the send until the match arrived: the readers leave the time it
+      // was queued in roundTripMs, and that does not count.
+      const DWORD total = static_cast<DWORD>(elapsed.count());
+      const DWORD queued = answer.roundTripMs;
+      answer.roundTripMs = total > queued ? total - queued : 0;
+      answer.status = Reply::Status::kReply;
+      return answer;
     }
   }
 }
@@ -215,6 +263,7 @@
       std::memcpy(&from, SO_EE_OFFENDER(error), sizeof from);
       reply->address = from.sin_addr.s_addr;
       reply->icmpType = error->ee_type;
+      reply->roundTripMs = QueuedMs(&message);  // SendEcho makes it the round trip
       found = true;
     }
   }
@@ -224,9 +273,8 @@
   for (;;) {
     std::array<uint8_t, 128> data;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t length = ::recvfrom(socket.Get(), data.data(), data.size(), MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t length = ReceiveStamped(socket.Get(), data.data(), data.size(), &from,
+                                    &reply->roundTripMs);
     if (length < 0) return false;
     // The kernel delivers to a ping socket only the replies carrying its identifier, so matching
     // the sequence is enough.
@@ -245,9 +293,8 @@
   for (;;) {
     std::array<uint8_t, 1500> data;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t read = ::recvfrom(socket.Get(), data.data(), data.size(), MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t read = ReceiveStamped(socket.Get(), data.data(), data.size(), &from,
+                                  &reply->roundTripMs);
     if (read < 0) return false;
     const auto length = static_cast<size_t>(read);
     // Shorter than a minimal 20-byte IP header.
